The heap tests check that a block runs code, is zero-filled or is refused, but they say nothing about where blocks lie. A block outside the heap's arena, or one sharing bytes with another live block, would pass unnoticed, although driver sections and song data live side by side there.

Extend the tests so that served blocks are checked to lie wholly within the arena the heap reports. Also check that malloc and calloc blocks of mixed sizes, alive together, do not overlap and keep their contents while others are released and requested. The existing checks stay.

The executable-block test asks for one block, expects `Live()` to be 1, runs code at the first and last bytes, and frees the block. The zero-fill test fills one block with 0xA5, releases it and looks at the next one. Both judge a block by what it does on its own. Neither asks which addresses it was given, nor whether those addresses also belong to somebody else.

That matters because the platform layer promises that all blocks come from a single arena that is readable, writable and executable, and because the test heap reports that arena through `PlatformHeapArena()` as a half-open range. A block from elsewhere could still run code if its memory happened to be executable, so `RunCodeAt` returning 42 does not prove the placement. The address has to be compared with the range.

Overlap is the second gap, and I consider it the more serious one. Suppose the heap rounds a 4097-byte request down to one page of 4096 bytes. A test with a single live block writes and runs code in all 4097 bytes without trouble, because nothing else uses the last one. The fault appears only when a second block starts 4096 bytes after the first.

I start with a small predicate, `LiesInArena`, which returns a `::testing::AssertionResult` so that a failure prints the block, its length and both ends of the arena. It requires the start to be at or above `arena.start` and below `arena.end`, and then compares `bytes` with `arena.end - start`. I subtract rather than compute `start + bytes`, since in a 32-bit address space that sum could wrap and make a bad block look good.

The empty range needs thought, because `PlatformHeapArena()` gives {0, 0} when the heap has no arena. With that range no start is below `arena.end`, so the predicate fails, which is right for a block that has just been served. The heap probably sets up its arena on first use, so I ask for the range only after a request has been served and while its block is still live. I do not compare ranges taken at different moments, because that would assert more than I know.

The predicate fits directly into tests that already hold a block. In the executable-block test it takes `bytes`, the product of count and size, so the `ThreePagesCalloc` case of 4096 times 3 is checked over all 12288 bytes. In the zero-fill test it covers a block requested just after another was released, which is where a heap that recycles memory is most likely to go wrong.

The refusal test gets the same check for each request that is meant to be served. Its requests are `PlatformMalloc(32)` and `PlatformCalloc(4, 8)`, so 32 bytes is the right length for both. The check sits only in the branch where `i < served`; the other branch expects null, and null has no place in the arena.

Overlap needs several blocks at once, so it gets a fixture of its own, `LiveBlocks`, derived from `Heap`. The fixture keeps every live block with its length and fill value, and its `TearDown` releases them before calling `Heap::TearDown()`. The order is important: the base teardown compares the number of live blocks with the baseline, and an assertion that stops a test halfway must not add a misleading report of blocks left behind.

The sizes are 1, 6, 16, 4095, 4096, 4097 and 70000 bytes, each requested once with malloc and once with calloc. Tiny sizes exercise whatever minimum the heap uses, the three around 4096 exercise rounding at a page boundary, and 70000 spans many pages. One round adds up to 164622 bytes, which is less than the 300000 bytes that the `LargeMalloc` case already gets in a single block, so I expect the arena to have room.

To find overlaps I sort the blocks by address and compare each with the one after it. The length of the lower block must not exceed the distance between the two starts. In the example above the length is 4097 and the distance 4096, so the check fails. Two blocks with the same start have distance 0 and fail for any size. Adjacent blocks that touch without sharing a byte pass, as they should.

I could compare only contents and leave the addresses out, but then a failure would say that some byte changed without saying why. Conversely, addresses alone miss a heap that places blocks correctly and still damages them, for instance by writing bookkeeping into a neighbour when a block is released. The two tests therefore look at different faults, and I keep both.

For the contents, each block is filled over its whole length with a value of its own, counted up from 1. After the first round the 14 blocks hold 1 to 14, and the malloc blocks hold the odd values. Releasing every other block gives back all the calloc blocks and keeps seven, leaving gaps of every size between the survivors. A second round then fills 14 more blocks with 15 to 28, which makes 21 live blocks, and the test compares `Live()` with that number as well.

The contents are compared twice, once right after the release and once after the second round. The first comparison catches damage done by `PlatformFree`; the second catches a new block laid over a survivor, including a calloc that zeroes more than its own bytes. With the rounding fault from before, the malloc block of 4097 bytes holds 11 and the calloc block after it holds 12. Filling the second one changes the last byte of the first, so the `memcmp` against 4097 bytes of 11 reports it.

Some things I leave unasserted on purpose. I do not check alignment, the exact gap between blocks, or whether a new block reuses a released one, because none of these is promised by the declarations I rely on. `AddOneOfEachSize` stops with a fatal failure if a request gives null, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` so they do not continue with half a set. Beyond the tests, only the opening comment and the includes need to follow: `<algorithm>` for `std::sort` and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
-// The platform heap: blocks that can run code, zero-filled blocks, the
-// requests it refuses, and the test build's refusal after N requests.
+// The platform heap: blocks that can run code, zero-filled blocks, where
+// blocks lie (in the arena, apart from each other), the requests it refuses,
+// and the test build's refusal after N requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -19,6 +22,23 @@
 int RunCodeAt(std::uint8_t* where) {
     std::memcpy(where, kReturn42, sizeof kReturn42);
     return reinterpret_cast<CodeEntry>(where)();
+}
+
+std::uintptr_t AddressOf(const void* where) {
+    return reinterpret_cast<std::uintptr_t>(where);
+}
+
+// Whether all the bytes of a served block lie in the heap's arena.
+::testing::AssertionResult LiesInArena(const void* block, std::uint32_t bytes) {
+    const PlatformHeapRange arena = PlatformHeapArena();
+    const std::uintptr_t start = AddressOf(block);
+    if (start >= arena.start && start < arena.end && bytes <= arena.end - start) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << bytes << " bytes at " << block << " are not all in the arena ["
+           << reinterpret_cast<const void*>(arena.start) << ", "
+           << reinterpret_cast<const void*>(arena.end) << ")";
 }
 
 class Heap : public ::testing::Test {
@@ -59,6 +79,7 @@
                                                           : PlatformMalloc(bytes));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(Live(), 1);
+    EXPECT_TRUE(LiesInArena(block, bytes));
     EXPECT_EQ(RunCodeAt(block), 42);
     EXPECT_EQ(RunCodeAt(block + bytes - sizeof kReturn42), 42);
     PlatformFree(block);
@@ -82,10 +103,85 @@
         PlatformFree(dirty);
         auto* block = static_cast<std::uint8_t*>(PlatformCalloc(bytes / 4, 4));
         ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(LiesInArena(block, bytes));
         const std::vector<std::uint8_t> zeros(bytes, 0);
         EXPECT_EQ(std::memcmp(block, zeros.data(), bytes), 0) << bytes << " bytes";
         PlatformFree(block);
     }
+}
+
+// A block filled over its whole length with one value.
+struct FilledBlock {
+    std::uint8_t* start;
+    std::uint32_t bytes;
+    std::uint8_t fill;
+};
+
+// Blocks of mixed sizes that are alive together, each with its own fill.
+class LiveBlocks : public Heap {
+  protected:
+    void TearDown() override {
+        for (const FilledBlock& block : blocks_) PlatformFree(block.start);
+        Heap::TearDown();
+    }
+
+    // One malloc block and one calloc block of each size.
+    void AddOneOfEachSize() {
+        for (std::uint32_t bytes : {1u, 6u, 16u, 4095u, 4096u, 4097u, 70000u}) {
+            for (bool zeroFilled : {false, true}) {
+                void* block = zeroFilled ? PlatformCalloc(bytes, 1) : PlatformMalloc(bytes);
+                ASSERT_NE(block, nullptr) << bytes << " bytes";
+                std::memset(block, ++lastFill_, bytes);
+                blocks_.push_back({static_cast<std::uint8_t*>(block), bytes, lastFill_});
+            }
+        }
+    }
+
+    void ReleaseEveryOther() {
+        std::vector<FilledBlock> kept;
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            if (i % 2 == 0) {
+                kept.push_back(blocks_[i]);
+            } else {
+                PlatformFree(blocks_[i].start);
+            }
+        }
+        blocks_ = kept;
+    }
+
+    void ExpectFillsIntact() const {
+        for (const FilledBlock& block : blocks_) {
+            const std::vector<std::uint8_t> expected(block.bytes, block.fill);
+            EXPECT_EQ(std::memcmp(block.start, expected.data(), block.bytes), 0)
+                << block.bytes << " bytes filled with " << int{block.fill};
+        }
+    }
+
+    std::vector<FilledBlock> blocks_;
+    std::uint8_t lastFill_ = 0;
+};
+
+TEST_F(LiveBlocks, LieInTheArenaWithoutOverlap) {
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEachSize());
+    std::sort(blocks_.begin(), blocks_.end(), [](const FilledBlock& a, const FilledBlock& b) {
+        return AddressOf(a.start) < AddressOf(b.start);
+    });
+    for (const FilledBlock& block : blocks_) EXPECT_TRUE(LiesInArena(block.start, block.bytes));
+    for (std::size_t i = 1; i < blocks_.size(); ++i) {
+        const FilledBlock& lower = blocks_[i - 1];
+        EXPECT_LE(lower.bytes, AddressOf(blocks_[i].start) - AddressOf(lower.start))
+            << "the next block starts inside this one";
+    }
+}
+
+// Neither a release nor a new block, zero-filled or not, touches the others.
+TEST_F(LiveBlocks, KeepTheirBytesWhileOthersComeAndGo) {
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEachSize());
+    ReleaseEveryOther();
+    ExpectFillsIntact();
+    ASSERT_NO_FATAL_FAILURE(AddOneOfEachSize());
+    EXPECT_EQ(Live(), static_cast<int>(blocks_.size()));
+    ExpectFillsIntact();
 }
 
 struct RefusedCase {
@@ -133,6 +229,7 @@
         void* block = (i % 2 == 0) ? PlatformMalloc(32) : PlatformCalloc(4, 8);
         if (i < served) {
             EXPECT_NE(block, nullptr) << "request " << i;
+            EXPECT_TRUE(LiesInArena(block, 32)) << "request " << i;
         } else {
             EXPECT_EQ(block, nullptr) << "request " << i;
         }
